The tests check that a failed JSON write keeps the old file, but none checks that a successful write replaces a file that already exists. Saving over an existing file needs coverage, including after a blocked write, because stale settings would otherwise go unnoticed.

AFailedWriteThrowsAndKeepsTheOldFile covers the case where WriteToFile cannot make its temporary file: the call throws and kept.json still holds {"old": 1}. That is only half of the contract, because WriteToFile is meant to write beside the target and then rename over it. An implementation that refused whenever the target existed would also throw and keep the old text, so it would satisfy these checks although saving a file a second time would be broken.

I want the successful case as its own test, starting from a file that is already on disk. Its old text is 35 characters long, while the new object, with the single member "new" set to 2, should take about half of that. If the file were overwritten in place without being truncated, part of the old text would remain. I therefore check the raw text for "old" as well as comparing the loaded value with the written one. I also expect file.json.tmp to be gone, since a rename should leave nothing beside the target.

The blocked case deserves a continuation too. Today the test stops while the folder named kept.json.tmp is still there, so nothing shows that the failure is temporary. Once that folder is removed, a write to the same path should succeed. At present the last content checked is {"old": 1}; with the continuation, the file then loads as an object whose "new" member is 2.

I compare loaded values rather than the exact file text in both places, because the layout is the writer's concern and line endings on disk could vary by platform. JsonValue has an operator== for this, and I wrap it in EXPECT_TRUE so that GoogleTest does not need to print the value. The removal's result stays unchecked, since WriteToFile could reasonably clean up that name itself after failing. WriteToFile itself needs no change, as its documented behaviour already promises both outcomes.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "file.json.tmp"));
 }
 
+TEST(JsonValue, WritingReplacesAnExistingFile)
+{
+    TemporaryFolder folder;
+    // The old text is longer than the new one, so overwriting it in place would leave a tail behind.
+    const auto path = folder.Write("file.json", "{\"old\": 1, \"older\": 2, \"oldest\": 3}");
+    JsonValue root;
+    root["new"] = 2;
+    root.WriteToFile(path);
+    EXPECT_EQ(folder.Read("file.json").find("old"), std::string::npos);
+
+    JsonValue read;
+    read.LoadFromFile(path);
+    EXPECT_TRUE(read == root);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "file.json.tmp"));
+}
+
 TEST(JsonValue, NonFiniteNumbersAreWrittenAsZero)
 {
     JsonValue root;
@@ -111,4 +127,13 @@
     std::filesystem::create_directory(folder.Path() / "kept.json.tmp"); // the temporary file cannot be made
     EXPECT_THROW(JsonValue(2).WriteToFile(path), std::runtime_error);
     EXPECT_EQ(folder.Read("kept.json"), "{\"old\": 1}");
+
+    // Once the temporary file's name is free again, a write to the same path goes through.
+    std::filesystem::remove(folder.Path() / "kept.json.tmp");
+    JsonValue root;
+    root["new"] = 2;
+    root.WriteToFile(path);
+    JsonValue read;
+    read.LoadFromFile(path);
+    EXPECT_TRUE(read == root);
 }
